In the null desktop, the text of a recorded call is pieced together by hand in each method that takes arguments, with its own separators and spacing. The link check and its refusal message exist twice, once for each way of opening a link, and making a colour cursor mixes recording, validation and pixel copying in one body. Tests read these records, so the format should be decided in one place, and refused links should be treated by one rule. Please restructure this part so that recorded lines, results, log texts and stored pictures stay exactly as they are.

The null desktop exists so that tests can read back what the program asked of the desktop. Its record is a list of strings in mCalls, and the format of those strings is effectively an interface. At present that format is written nowhere as a rule. It follows from string concatenation repeated in every method that has arguments to record.

The separators show the weakness. SetClipboardText, OpenUrl, SetCursor and DestroyCursor carry a trailing space inside the name literal. OpenUrlWith does that and also puts a " " between the program and the url. ShowMessageBox joins a buffer, a space, the caption, a colon and the text, while CreateColorCursor spreads its expression over two lines with " hot " in the middle. ShowCursor has to wrap its literal in std::string before it can append anything. The common rule is the name followed by arguments, each after one space, but a reader has to derive it from all of these expressions.

The second repetition is in the links. OpenUrl and OpenUrlWith both declare a why string, call IsOpenableUrl, log "Link not opened (%s): %s" and return false. The Desktop interface promises that OpenUrlWith accepts the same links as OpenUrl, so these two blocks must agree. Today they agree only because the same five lines stand in both methods, and a change to one could easily miss the other.

CreateColorCursor is the longest case. It records the call, checks the arguments, fills in a CursorImage, copies the rows without their padding and then assigns a handle. The row copy is the only part with real arithmetic, and it does not depend on any member of the class. It can therefore be a function of its own that turns the caller's pixels into a packed picture.

I want file-local functions in an unnamed namespace for this. CallLine takes the call's name and a list of string arguments and puts one space before each argument. FlagsText gives the message box flags as hex. LinkAllowed checks a link and logs a refusal, and PackedImage builds the stored picture. None of them needs access to the object, so the class declaration stays as it is and nothing that includes it is affected.

A private member that both formats and appends to mCalls would shorten the call sites a little more. It would need a new declaration in the class, though, and that is more than this restructuring deserves. Keeping mCalls.push_back in each method also leaves it plain that recording comes first, before any check can return. That order matters, because a refused call must still appear in the record.

I also consider a variadic template that accepts numbers and strings directly. It would save a few std::to_string calls, but it would have to decide how a bool or a uint32_t is printed, and those are exactly the cases with their own format here. A std::initializer_list of std::string is simpler, and each method still says how its values become text. It costs a copy of each string argument, which should not matter in a back end meant for tests.

The edge case to watch in CallLine is an empty argument. SetClipboardText with an empty string currently records "SetClipboardText " with the trailing space, because the space belongs to the literal. CallLine adds the space before looking at anything else and does not skip empty arguments, so the result is again "SetClipboardText ". In the same way, OpenUrlWith with an empty program records two spaces between the name and the url, both today and afterwards.

The message box is the most intricate line. With flags 0x24, caption "Quit" and text "Save?", the present code formats the flags into kind and records "ShowMessageBox 0x24 Quit: Save?". In the new form the arguments are FlagsText(flags), the caption with a colon appended, and the text. CallLine joins them with single spaces and gives the same string. Flags of 0 still come out as "0x00", since the format remains "0x%02X" and the 16-byte buffer moves along with it.

In the link methods, the order of the checks has to survive. OpenUrlWith tests the link before it tests for an empty program, so a bad link is logged even when no program is given, while an empty program with a good link fails silently. LinkAllowed replaces only the first test, and the program.empty() check stays after it. For a mailto link without an address, both methods still write one log line with the reason from IsOpenableUrl and return false. The url is not added to mOpened.

For the picture, take a cursor 3 pixels wide and 2 high with a pitch of 16. The loop today starts the rows at offsets 0 and 16 and copies 12 bytes from each, so image.bgra holds 24 bytes and the 4 padding bytes of each row are dropped. PackedImage uses the same offsets and the same 12-byte row length and returns the same 24 bytes. The argument checks stay in CreateColorCursor ahead of the copy, so PackedImage can rely on a non-null pointer, positive sizes and a sufficient pitch. Its comment should say so.

The handle logic does not need to change. The finished image is still a local that is moved into mCursors after mNextCursor has been advanced, and a rejected cursor returns 0 before any handle is used. The tests that compare a stored cursor's bgra with the arrow's pixels and check its hot spot of 3 and 4 should therefore see the same values.

Since nothing observable is meant to change, the existing tests are the main safeguard, and I do not expect to adjust any of them. If the coverage has gaps, the cases worth pinning down are the record of an empty clipboard text, the full ShowMessageBox line with its flags, and a padded cursor whose stored bytes are packed. A bad link passed to OpenUrlWith with an empty program is another, because it fixes the order of the two checks. The one new include is <initializer_list>, for the parameter of CallLine.

@@ -10,11 +10,60 @@
 #include "platform/log/PlatformLog.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace platform {
 
+namespace {
+
+// One line of the call record: the call's name, then each argument after a single space. An empty
+// argument still gets its space, so setting empty text gives "SetClipboardText ".
+std::string CallLine(const char* name, std::initializer_list<std::string> arguments) {
+    std::string line = name;
+    for (const std::string& argument : arguments) {
+        line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+// Flags as at least two hex digits, 0x24 giving "0x24"; 16 bytes hold the longest, "0xFFFFFFFF".
+std::string FlagsText(uint32_t flags) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", flags);
+    return text;
+}
+
+// The one check for both ways of opening a link; a refused link is logged with the reason.
+bool LinkAllowed(const std::string& url) {
+    std::string why;
+    if (IsOpenableUrl(url, &why))
+        return true;
+    PlatformLog("Link not opened (%s): %s", why.c_str(), url.c_str());
+    return false;
+}
+
+// The picture as it is kept, from arguments already checked. Only width x 4 bytes of each row are
+// copied, so the result is packed: width 3 with pitch 16 keeps 12 of each 16 bytes.
+CursorImage PackedImage(const uint8_t* bgra, int32_t width, int32_t height, int32_t pitch,
+                        int32_t hotX, int32_t hotY) {
+    CursorImage image;
+    image.width = width;
+    image.height = height;
+    image.hotX = hotX;
+    image.hotY = hotY;
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = bgra + static_cast<size_t>(y) * pitch;
+        image.bgra.insert(image.bgra.end(), row, row + rowBytes);
+    }
+    return image;
+}
+
+} // namespace
+
 bool NullDesktop::SetClipboardText(const std::string& text) {
-    mCalls.push_back("SetClipboardText " + text);
+    mCalls.push_back(CallLine("SetClipboardText", {text}));
     // A refused set leaves the earlier clipboard text in place.
     if (mClipboardFails)
         return false;
@@ -34,25 +83,19 @@
 }
 
 bool NullDesktop::OpenUrl(const std::string& url) {
-    mCalls.push_back("OpenUrl " + url);
-    std::string why;
-    if (!IsOpenableUrl(url, &why)) {
-        PlatformLog("Link not opened (%s): %s", why.c_str(), url.c_str());
+    mCalls.push_back(CallLine("OpenUrl", {url}));
+    if (!LinkAllowed(url))
         return false;
-    }
     mOpened.push_back(url);
     return true;
 }
 
 bool NullDesktop::OpenUrlWith(const std::string& program, const std::string& url) {
-    mCalls.push_back("OpenUrlWith " + program + " " + url);
-    std::string why;
+    mCalls.push_back(CallLine("OpenUrlWith", {program, url}));
     // The link is checked before the program, so a bad link is logged even with no program; an
     // empty program fails without a log line.
-    if (!IsOpenableUrl(url, &why)) {
-        PlatformLog("Link not opened (%s): %s", why.c_str(), url.c_str());
+    if (!LinkAllowed(url))
         return false;
-    }
     if (program.empty())
         return false;
     mOpened.push_back(program + " " + url);
@@ -61,11 +104,7 @@
 
 int NullDesktop::ShowMessageBox(const std::string& caption, const std::string& text,
                                 uint32_t flags) {
-    char kind[16];
-    // Flags as at least two hex digits, 0x24 giving "0x24"; 16 bytes hold the longest,
-    // "0xFFFFFFFF".
-    std::snprintf(kind, sizeof kind, "0x%02X", flags);
-    mCalls.push_back("ShowMessageBox " + std::string(kind) + " " + caption + ": " + text);
+    mCalls.push_back(CallLine("ShowMessageBox", {FlagsText(flags), caption + ":", text}));
     if (mBoxesFail) {
         PlatformLog("Message box not shown (no desktop): %s: %s", caption.c_str(), text.c_str());
         return 0;
@@ -80,24 +119,15 @@
 
 CursorHandle NullDesktop::CreateColorCursor(const uint8_t* bgra, int32_t width, int32_t height,
                                             int32_t pitch, int32_t hotX, int32_t hotY) {
-    mCalls.push_back("CreateColorCursor " + std::to_string(width) + "x" + std::to_string(height) +
-                     " hot " + std::to_string(hotX) + "," + std::to_string(hotY));
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string hotSpot = std::to_string(hotX) + "," + std::to_string(hotY);
+    mCalls.push_back(CallLine("CreateColorCursor", {size, "hot", hotSpot}));
     // The hot spot must lie inside the picture, and rows may be padded as long as the pitch gives
     // four bytes a pixel.
     if (mCursorsFail || !bgra || width <= 0 || height <= 0 || pitch < width * 4 || hotX < 0 ||
         hotY < 0 || hotX >= width || hotY >= height)
         return 0;
-    CursorImage image;
-    image.width = width;
-    image.height = height;
-    image.hotX = hotX;
-    image.hotY = hotY;
-    // Only width x 4 bytes of each row are copied, so the stored picture is packed: width 3 with
-    // pitch 16 keeps 12 of each 16 bytes.
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* row = bgra + static_cast<size_t>(y) * pitch;
-        image.bgra.insert(image.bgra.end(), row, row + static_cast<size_t>(width) * 4);
-    }
+    CursorImage image = PackedImage(bgra, width, height, pitch, hotX, hotY);
     // Handles only grow and are never reused, which leaves 0 free to mean failure.
     CursorHandle handle = mNextCursor++;
     mCursors[handle] = std::move(image);
@@ -110,7 +140,7 @@
 }
 
 bool NullDesktop::SetCursor(CursorHandle cursor) {
-    mCalls.push_back("SetCursor " + std::to_string(cursor));
+    mCalls.push_back(CallLine("SetCursor", {std::to_string(cursor)}));
     // 0 clears the cursor; an unknown handle is refused and the current one kept.
     if (cursor != 0 && !mCursors.count(cursor))
         return false;
@@ -119,7 +149,7 @@
 }
 
 void NullDesktop::DestroyCursor(CursorHandle cursor) {
-    mCalls.push_back("DestroyCursor " + std::to_string(cursor));
+    mCalls.push_back(CallLine("DestroyCursor", {std::to_string(cursor)}));
     mCursors.erase(cursor);
     // Destroying the selected cursor leaves none selected; an unknown handle only records the
     // call.
@@ -128,7 +158,7 @@
 }
 
 bool NullDesktop::ShowCursor(bool show) {
-    mCalls.push_back(std::string("ShowCursor ") + (show ? "1" : "0"));
+    mCalls.push_back(CallLine("ShowCursor", {show ? "1" : "0"}));
     mShown = show;
     return true;
 }
